When several linking threads append to the undo log at once, a thread whose record is already on disk can still be held up by a sync it does not need. `sync_through` keeps the sync mutex for the whole sync, so a covered thread may queue behind a later thread's fdatasync before it can see that its own record is safe. A covered append should return as soon as the sync that covers it has ended. One sync should still run at a time, and durability, error results and closing behaviour must stay as they are.

`sync_through` is the step that makes an appended record durable, and linking threads may call `append` concurrently, so it is a hot path whenever several of them rewrite committed lists. The expensive part is the call to `data_sync`, next to which everything else in the function is negligible once the file's name is durable. Whatever makes a thread wait for one more sync than it needs therefore dominates the cost of its append.

At present the function takes `sync_mutex_` with a `lock_guard` and keeps it until it returns, so the mutex is held during the sync itself. The test for whether another thread's sync has already covered the record, `bytes_durable_ >= end && name_durable_`, can only run once that mutex is obtained. The sharing of syncs works, because the target is `bytes_written_` at the time the sync starts. The trouble is that a covered thread learns of it only when its turn at the mutex comes.

Take `bytes_durable_` at 100 and two waiting threads, B with `end` 200 and C with `end` 300. B gets the mutex, reads a target of 300 and syncs, so C's record is durable when B finishes. Meanwhile D has written up to 400 and waits as well. `std::mutex` promises no order, so D may get the mutex before C. D finds 300 below 400 and starts its own sync with the mutex held. C, for which 300 >= 300 already holds, stays blocked for the whole of D's sync, and a further thread could overtake it again after that.

The cause is that one mutex does two jobs: it protects a few words of state, and it marks that a sync is in progress. I want to separate them, so that the mutex is held only for short steps and the running sync is marked in the state it protects. Waiting threads can then look at the durable count while a later sync is under way.

The obvious tool would be a condition variable and a boolean, but both would be new members of `Undo`, and this improvement does not justify changing the class declaration. `bytes_durable_` can carry the mark itself. It is a 64-bit byte count, so its top bit is never needed for a real file length, and `std::atomic_ref` offers `wait` and `notify_all` on that word. The storage code already uses `atomic_ref` for shared words, so this brings in no foreign technique. I considered a bare atomic check before taking the mutex, but it does nothing for C, which has already gone to sleep on the lock.

So `kSyncRunning` is the top bit, and each change of the word happens under `sync_mutex_`. The only access outside the mutex is the comparison inside `wait`. A thread loads the word, masks the bit off and returns if the rest covers its `end`. If it is not covered and the bit is set, it releases the mutex and sleeps until the word changes, then looks again. If it is not covered and the bit is clear, it goes on to run the sync itself, unless an earlier sync has failed.

In the example, B's completion stores 300 without the bit and wakes the sleepers. If D gets the mutex first, it sets the bit on 300 and releases the mutex before it calls `data_sync`. C then takes the mutex, masks the word to 300 and returns while D's sync is still running. A thread E with `end` 350 whose record was written before D read `bytes_written_` sleeps through D's sync and returns when the word reaches 400. A thread that finds itself uncovered after a successful sync becomes the next one to sync, or waits for whichever thread does. That next target includes its record, because it wrote the record before it came here.

A lost wakeup would be a hang, so I check that case closely. The sleeper reads the marked value under the mutex and passes that value to `wait`. If the sync ends between the unlock and the wait, the word already differs and `wait` returns at once. If the word goes from marked to unmarked and back to the same marked value, the sleeper may sleep on, but that second mark belongs to another running sync, which will also clear it and notify. The word therefore never rests in a marked state with nobody left to wake the sleepers.

The mark must also come off when something throws, because building an error message allocates. Today the `lock_guard` handles that, and the replacement needs the same guarantee. A small scope object, `RunningSync`, sets the bit and releases the mutex on construction. Its destructor retakes the mutex if necessary, stores the durable count and notifies. Unless the sync succeeds, the stored count is the one it started from, so nothing is claimed durable that is not.

On a failed sync, `sync_failure_` is filled under `file_mutex_` before the scope object is destroyed. The waiting threads thus wake only after the failure has been recorded, and the header promises that later appends fail with that sync's error. `name_durable_` needs care as well, since other threads now read it during a sync. I copy it before the mutex is released, use the copy to decide on the directory sync, and set the member only after retaking the mutex on success, together with the new count.

`close_and_delete` has relied on `sync_mutex_` to keep it from closing the file under a running sync. The mutex alone no longer says that, so it has to wait until the bit is clear before it takes `file_mutex_` and closes. It is meant to run under the writer's exclusive lock, so that wait should normally be over at once, but the protection should not silently disappear. Its reset of the count also goes through the `atomic_ref`, so every access to the word is of one kind.

A test should hold one sync open and check that an append covered by the previous sync returns before it is released. It should also check that a failed sync wakes all the waiting threads with that failure, and that many concurrent appends all finish with their records in the file. A single thread appending alone goes through the same `data_sync` and, the first time, the same `sync_dir`, so its sequence of system calls on the file does not change. The gain appears only when threads overlap, and its size depends on how long the disk takes to sync.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 
+#include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "../os/filesystem.hpp"
@@ -9,6 +11,48 @@
 
 namespace vantrel::storage {
 namespace {
+
+// The bit of Undo::bytes_durable_ that is set while a sync of the undo file
+// runs; the bits below it count the durable bytes. The word changes only under
+// the sync mutex, which is not held during the sync itself.
+constexpr std::uint64_t kSyncRunning = std::uint64_t{1} << 63;
+
+// Waits for the running sync to end. `sync_lock` is given up meanwhile, so the
+// caller must look again at what the sync mutex guards.
+void wait_for_running_sync(std::unique_lock<std::mutex>& sync_lock, std::atomic_ref<std::uint64_t> durable) {
+  const std::uint64_t running = durable.load();
+  sync_lock.unlock();
+  durable.wait(running);
+  sync_lock.lock();
+}
+
+// The sync this thread runs. Marks it as running and gives up the sync mutex;
+// when dropped (by an exception too), takes the mark off and wakes the threads
+// that wait.
+class RunningSync {
+ public:
+  RunningSync(std::unique_lock<std::mutex>& sync_lock, std::atomic_ref<std::uint64_t> durable)
+      : sync_lock_(sync_lock), durable_(durable), durable_bytes_(durable.load()) {
+    durable_.store(durable_bytes_ | kSyncRunning);
+    sync_lock_.unlock();
+  }
+  RunningSync(const RunningSync&) = delete;
+  RunningSync& operator=(const RunningSync&) = delete;
+  ~RunningSync() {
+    if (!sync_lock_.owns_lock()) sync_lock_.lock();
+    durable_.store(durable_bytes_);
+    sync_lock_.unlock();
+    durable_.notify_all();
+  }
+
+  // The count of durable bytes to leave behind; without it, the old one stays.
+  void set_durable(std::uint64_t bytes) noexcept { durable_bytes_ = bytes; }
+
+ private:
+  std::unique_lock<std::mutex>& sync_lock_;
+  std::atomic_ref<std::uint64_t> durable_;
+  std::uint64_t durable_bytes_;
+};
 
 // An I/O error of the undo file: what failed and what to do, caused by the
 // OS error of the failed call.
@@ -65,8 +109,15 @@
 }
 
 Status Undo::sync_through(std::uint64_t end) {
-  std::lock_guard sync_lock(sync_mutex_);
-  if (bytes_durable_ >= end && name_durable_) return {};  // another thread's sync covered it
+  std::atomic_ref<std::uint64_t> durable(bytes_durable_);
+  std::unique_lock sync_lock(sync_mutex_);
+  for (;;) {
+    const std::uint64_t state = durable.load();
+    // Another thread's sync covered it, even if a later sync runs now.
+    if ((state & ~kSyncRunning) >= end && name_durable_) return {};
+    if ((state & kSyncRunning) == 0) break;
+    wait_for_running_sync(sync_lock, durable);
+  }
   const os::File* file = nullptr;
   std::uint64_t target = 0;
   {
@@ -77,18 +128,20 @@
     file = &*file_;
     target = bytes_written_;  // this sync covers every record written so far
   }
+  const bool name_durable = name_durable_;
+  // From here the sync mutex is free: threads already covered return meanwhile.
+  RunningSync running(sync_lock, durable);
   Status synced = file->data_sync();
   if (!synced) synced = fail(with_context(std::move(synced.error()), "Failed to sync the undo file"));
-  if (synced && !name_durable_) {
-    synced = Storage::sync_dir(path_);
-    if (synced) name_durable_ = true;
-  }
+  if (synced && !name_durable) synced = Storage::sync_dir(path_);
   if (!synced) {
     std::lock_guard lock(file_mutex_);
     sync_failure_.emplace(synced.error().chain());
     return synced;
   }
-  bytes_durable_ = target;
+  sync_lock.lock();
+  name_durable_ = true;
+  running.set_durable(target);
   return {};
 }
 
@@ -107,7 +160,10 @@
 }
 
 void Undo::close_and_delete() noexcept {
-  std::lock_guard sync_lock(sync_mutex_);
+  std::atomic_ref<std::uint64_t> durable(bytes_durable_);
+  std::unique_lock sync_lock(sync_mutex_);
+  // A running sync uses the file without the mutex; let it end first.
+  while ((durable.load() & kSyncRunning) != 0) wait_for_running_sync(sync_lock, durable);
   std::lock_guard lock(file_mutex_);
   if (file_) {
     file_->close();
@@ -116,7 +172,7 @@
   (void)os::unlink_path(path_);
   bytes_written_ = 0;
   sync_failure_.reset();
-  bytes_durable_ = 0;
+  durable.store(0);
   name_durable_ = false;
 }
 
